The BitmapContext tests say too little about which pixels a drawing call may touch. Clearing is checked on whole-pixel rects, image drawing on a destination that fills the bitmap exactly, and copyPixels not at all. A rounding mistake, a bad clip or a stray write into row padding could slip through. Please cover clearing by pixel centre, drawing that is shrunk or hangs over the edge, raw copies at and beyond the edges, untouched padding, default-mode drawing with straight alpha, and an outer image context staying blank while a nested one is written.

BitmapContext promises precise things about memory. clearRect zeroes the pixels whose centres lie inside the rect, drawImage gives each destination pixel the source pixel under its centre, and copyPixels writes exact bytes clipped to the bitmap. The tests confirm the easy part of this, but their inputs are so well aligned that several wrong implementations would satisfy them.

The clearing test shows the problem. It clears Rect(1, 1, 2, 2), whose edges fall on pixel boundaries. Rounding outwards, rounding inwards and testing centres all select the same four pixels there, so the centre rule that the header documents is never distinguished from its neighbours.

Padding has a similar blind spot. The clearing test asks for 32 bytes a row at width 4, which leaves 16 spare bytes per row, but new memory is all zero and clearing writes zeros. If clearRect ran past the last pixel into the padding, the memory would look the same afterwards. The padding has to hold a nonzero value before the call for such a write to become detectable.

The scaled drawing test maps a 2 × 1 image onto the whole of a 4 × 2 bitmap. It checks hard edges and exact bytes well, but the destination never leaves the bitmap and never shrinks the image. copyPixels has no test here at all, although its contract includes negative and overhanging positions, where offset arithmetic most easily goes wrong.

I want these cases to be readable, and a pile of single-pixel checks would hide the picture. A small helper that returns the blue byte of each pixel as rows lets an expectation look like the bitmap itself. Blue is enough to identify a source pixel when each one carries a different blue value, and where the remaining bytes matter I compare the whole pixel with pixelOf.

Two more helpers support it. One sets every byte of a context, padding included, to a known value. The other reports whether the bytes past 4 × width still hold a given value in each row. They follow the stride through bytesPerRow, as setPixel already does. I keep the existing loop that writes the four-byte colour in the clearing test, because its alpha of 255 is what the present check relies on, and I only mark the memory beforehand.

For the centre rule I take a 3 × 2 bitmap filled with 7 and clear Rect(0.6, 0.4, 1, 1). Horizontally the rect runs from 0.6 to 1.6 and holds only the centre 1.5; vertically it runs from 0.4 to 1.4 and holds only 0.5. The rows should read 7, 0, 7 and then 7, 7, 7. An implementation that rounds outwards would clear four pixels here, yet it would pass the present whole-pixel test.

A second clear of Rect(1.6, 0.6, 0.8, 0.8) overlaps four pixels and contains no centre, so it must change nothing. I deliberately avoid edges that lie exactly on a centre. The header says "inside" without settling which edge is included, and a test should not invent that rule.

For drawing I use a 3 × 1 image with blues 1, 2 and 3, stretched over Rect(-3, -1, 6, 2) in a 4 × 2 bitmap filled with 7. Each source pixel is then two units wide and begins at x = -3. The centre at 0.5 falls in the second source pixel, 1.5 and 2.5 fall in the third, and 3.5 lies outside. The first row should be 2, 3, 3, 7, and the second row stays at 7 because the destination ends at y = 1. An implementation that clipped the destination first and then sampled from the clipped corner would start with the wrong source pixel.

The same test then shrinks the whole image into the single pixel at (3, 1). Its centre lies at 1.5 source pixels, so blue 2 must arrive. I choose three source pixels instead of two or four because an even count puts the sample exactly on a boundary between pixels, which would again pin a tie that the header does not describe. Both draws use copy mode, so blending cannot confuse the result, and the padding must still hold 7.

For copyPixels I use a 2 × 2 image whose four alphas are 0, 128, 255 and 64. Placed at (1, 0), its transparent pixel must arrive as 1, 10, 20, 0, whereas blending it would leave the old 7s in place. Next, position (-1, -1) lets only the last source pixel land on the top-left corner, and (2, 2) in a 3 × 3 bitmap lets only the first land on the bottom-right corner. Positions (3, 0) and (0, -2) lie wholly outside and must write nothing. The padding check matters most here, since overrunning the right edge would reach the padding before the next row.

The source-over table calls blendSourceOver directly, so it does not show that drawImage composites by the same rule. I can run each existing case through a 1 × 1 context as well, leaving the mode out so that the default, normal, is what gets tested. Half black on white should again give 127, 127, 127, 255, and red at alpha 128 onto empty memory should stay at a full 255 red, which premultiplied handling would break. drawImage probably shares the blend function, so I expect the same numbers.

The image context test compares the current context with outer after the inner one ends, but it never writes to the inner one. I fill the 5-pixel-wide inner context with 7 before ending it, then require all 16 × 16 blue values of outer to be zero. That shows that the two contexts have separate memory, in addition to the pointer comparison.

The existing checks all stay as they are. The file needs the array and vector headers, since it names std::array already and now names std::vector too, and its opening summary should mention the new subjects. These expectations rest on the documented contract of the class, so a failure would most likely point at the drawing code and not at an arbitrary choice in the tests.

@@ -1,13 +1,15 @@
 /*
- * Tests BitmapContext on zeroed and padded memory, refused sizes, snapshots that copy, clipped
- * clearing, hard-edged scaled drawing and straight-alpha source-over, then the begin and end stack
- * of image contexts.
+ * Tests BitmapContext on zeroed and padded memory, refused sizes, snapshots that copy, clearing by
+ * pixel centre, hard-edged scaled drawing, raw pixel copies, clipping at the bitmap's edges and
+ * straight-alpha source-over, then the begin and end stack of image contexts.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using platform::BitmapContext;
 using platform::Image;
@@ -24,6 +26,36 @@
 std::array<uint8_t, 4> pixelOf(const Image& image, int64_t x, int64_t y) {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Sets every byte of the context's memory, row padding included.
+void fillBytes(BitmapContext& c, uint8_t value) {
+    std::fill(c.data(), c.data() + c.height() * c.bytesPerRow(), value);
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The blue byte of every pixel, top row first, so that an expectation reads like the bitmap.
+Rows blueRows(const BitmapContext& c) {
+    const auto image = c.makeImage();
+    Rows rows;
+    for (int64_t y = 0; y < c.height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int64_t x = 0; x < c.width(); ++x)
+            row.push_back(pixelOf(*image, x, y)[0]);
+    }
+    return rows;
+}
+
+// Whether the bytes past 4 × width hold `value` in every row.
+bool paddingHolds(const BitmapContext& c, uint8_t value) {
+    for (int64_t y = 0; y < c.height(); ++y) {
+        const uint8_t* row = c.data() + y * c.bytesPerRow();
+        if (!std::all_of(row + c.width() * 4, row + c.bytesPerRow(),
+                         [value](uint8_t b) { return b == value; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +97,13 @@
 
 TEST(BitmapContext, ClearRectZeroesOnlyCoveredPixels) {
     auto context = BitmapContext::make(4, 4, 32);
+    fillBytes(*context, 8); // marks the padding; the loop overwrites the pixels
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             setPixel(*context, x, y, {5, 6, 7, 255});
     // Rect(1, 1, 2, 2) covers x and y of 1 and 2, the four middle pixels.
     context->clearRect(Rect(1, 1, 2, 2));
+    EXPECT_TRUE(paddingHolds(*context, 8));
     auto image = context->makeImage();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -78,6 +112,17 @@
         }
     context->clearRect(Rect(-100, -100, 1e9, 1e9)); // clipped, never out of bounds
     EXPECT_EQ(pixelOf(*context->makeImage(), 0, 0)[3], 0);
+}
+
+TEST(BitmapContext, ClearRectDecidesByPixelCentres) {
+    auto context = BitmapContext::make(3, 2);
+    fillBytes(*context, 7);
+    // x from 0.6 to 1.6 holds only the centre 1.5, y from 0.4 to 1.4 only the centre 0.5.
+    context->clearRect(Rect(0.6, 0.4, 1, 1));
+    EXPECT_EQ(blueRows(*context), (Rows{{7, 0, 7}, {7, 7, 7}}));
+    // Overlaps four pixels but contains no centre.
+    context->clearRect(Rect(1.6, 0.6, 0.8, 0.8));
+    EXPECT_EQ(blueRows(*context), (Rows{{7, 0, 7}, {7, 7, 7}}));
 }
 
 TEST(BitmapContext, DrawImageScalesWithHardEdgesAndCopiesBytesExactly) {
@@ -93,6 +138,39 @@
         EXPECT_EQ(pixelOf(*image, 2, y), (std::array<uint8_t, 4>{40, 50, 60, 255}));
         EXPECT_EQ(pixelOf(*image, 3, y), (std::array<uint8_t, 4>{40, 50, 60, 255}));
     }
+}
+
+TEST(BitmapContext, DrawImageClipsAndSamplesUnderPixelCentres) {
+    auto source = Image::make(3, 1, {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255});
+    auto context = BitmapContext::make(4, 2, 20);
+    fillBytes(*context, 7);
+    // Each source pixel is two units wide, starting at x = -3; the image ends at x = 3, y = 1.
+    context->drawImage(*source, Rect(-3, -1, 6, 2), BitmapContext::BlendMode::copy);
+    EXPECT_EQ(blueRows(*context), (Rows{{2, 3, 3, 7}, {7, 7, 7, 7}}));
+    // Shrunk into one pixel, the middle source pixel lies under the centre.
+    context->drawImage(*source, Rect(3, 1, 1, 1), BitmapContext::BlendMode::copy);
+    EXPECT_EQ(blueRows(*context), (Rows{{2, 3, 3, 7}, {7, 7, 7, 2}}));
+    EXPECT_TRUE(paddingHolds(*context, 7));
+}
+
+TEST(BitmapContext, CopyPixelsWritesRawBytesClippedToTheBitmap) {
+    // The alphas differ, one of them 0, so any blending would show.
+    auto source = Image::make(2, 2, {1, 10, 20, 0, 2, 10, 20, 128, 3, 10, 20, 255, 4, 10, 20, 64});
+    auto context = BitmapContext::make(3, 3, 16);
+    fillBytes(*context, 7);
+    context->copyPixels(*source, 1, 0);
+    EXPECT_EQ(blueRows(*context), (Rows{{7, 1, 2}, {7, 3, 4}, {7, 7, 7}}));
+    EXPECT_EQ(pixelOf(*context->makeImage(), 1, 0), (std::array<uint8_t, 4>{1, 10, 20, 0}));
+    EXPECT_EQ(pixelOf(*context->makeImage(), 2, 0), (std::array<uint8_t, 4>{2, 10, 20, 128}));
+    // One source pixel lands in each of two opposite corners.
+    context->copyPixels(*source, -1, -1);
+    context->copyPixels(*source, 2, 2);
+    EXPECT_EQ(blueRows(*context), (Rows{{4, 1, 2}, {7, 3, 4}, {7, 7, 1}}));
+    // Wholly outside: nothing is written.
+    context->copyPixels(*source, 3, 0);
+    context->copyPixels(*source, 0, -2);
+    EXPECT_EQ(blueRows(*context), (Rows{{4, 1, 2}, {7, 3, 4}, {7, 7, 1}}));
+    EXPECT_TRUE(paddingHolds(*context, 7));
 }
 
 TEST(BitmapContext, SourceOverUsesStraightAlpha) {
@@ -111,6 +189,13 @@
         auto pixel = c.dst;
         platform::blendSourceOver(pixel.data(), c.src.data());
         EXPECT_EQ(pixel, c.expected);
+
+        // Drawing in the default mode composites the same way.
+        auto context = BitmapContext::make(1, 1);
+        setPixel(*context, 0, 0, c.dst);
+        auto source = Image::make(1, 1, {c.src.begin(), c.src.end()});
+        context->drawImage(*source, context->bounds());
+        EXPECT_EQ(pixelOf(*context->makeImage(), 0, 0), c.expected);
     }
 }
 
@@ -127,8 +212,11 @@
     ASSERT_TRUE(platform::beginImageContext({2.5, 1}, 2));
     // A width of 2.5 at scale 2 gives 5 pixels.
     EXPECT_EQ(platform::currentImageContext()->width(), 5);
+    fillBytes(*platform::currentImageContext(), 7);
     platform::endImageContext();
     EXPECT_EQ(platform::currentImageContext(), outer);
+    // What was written to the inner context did not reach the outer one.
+    EXPECT_EQ(blueRows(*outer), Rows(16, std::vector<int>(16)));
     // Failed begins push nothing, so the next end pops outer and leaves no context current.
     EXPECT_FALSE(platform::beginImageContext({0, 16}));
     EXPECT_FALSE(platform::beginImageContext({1e9, 1}));
